The tests cover deleting a dictionary word only on a disk with room, and with a word that is registered once. A deletion rewrites the user's whole reading dictionary, so please add coverage for two cases. When the disk fills partway through a deletion, the dictionary must stay as it was. When a word has several lines, a deletion must take only its first entry, and only when given that entry's reading.

The failure check that stands just before the dialog section is about additions. It makes `CReadingDictFile::Append` fail, expects the answer 0 and then expects the dictionary to read `x,y\r\n` as before. A deletion has no counterpart there, although it puts more at stake: `DeleteEntry` rewrites the file, so a careless write could lose the lines of other words as well as the word being removed. The other gap is in which line goes. The header promises that `DeleteEntry` takes the first entry of the word, and only when its reading is the one given.

I call `DeleteEntry` directly instead of going through the dialog. The dialog adds keys, focus and speech that have nothing to do with these two promises, and the direct call gives me the answer 0 or 1 to check next to the bytes on disk. The member `Delete` is not a substitute, because it takes no reading and writes nothing until `Save`.

For the choice of line I use a dictionary holding `abc,x,y`, `abc,one`, `abc,two` and `keep,it`. Asking for `abc` with `two` must answer 0, because `two` belongs to a later entry. Asking with `x,y` must also answer 0, because that line breaks the rules for a reading and the header says no look-up finds such a line. The file must be unchanged after both. Asking with `one` must answer 1 and leave `abc,x,y`, `abc,two` and `keep,it`. Now `two` belongs to the first valid entry, so the same request that was refused earlier must answer 1 and leave `abc,x,y` and `keep,it`. With the present tests, a deletion that matched any entry of the word would go unnoticed at this point.

For the full disk I follow the shape of the addition check: count the write steps of one successful deletion, then repeat the deletion with the failure starting at each step in turn. The dictionary is `abc,xyz` and `keep,it`, written afresh each time. At each step the answer must be 0 and both lines must still be there. At step 1 I use `ShortThenFull`, so that a write is cut short before the disk is full, since a partly written file is the damage I most want to exclude. The other steps use `FailFrom` with `ENOSPC`.

The loop would prove nothing if no steps were counted, so I require at least 2, which also guarantees that the short write is tried. I don't pin the exact number, because it depends on how the file is saved, and that is not what this test is about. The rewrite probably goes through the same atomic write as an addition, so the same faults should reach it. No program code has to change, because both tests state what the header already promises.

@@ -187,6 +187,22 @@
   EXPECT_EQ(file.Comments().GetCount(), 3) << "a long comment kept whole";
 }
 
+// A word on several lines: only its first entry can be deleted, and only
+// by that entry's own reading; a line refused as an entry does not count.
+TEST_F(ReadingDictTest, DeletingAnEntryTakesTheFirstOfItsWordAndOnlyByItsReading) {
+  const std::string before = "abc,x,y\r\nabc,one\r\nabc,two\r\nkeep,it\r\n";
+  WriteDictionary(before);
+  EXPECT_EQ(CReadingDictFile::DeleteEntry(path_.c_str(), "abc", "two"), 0)
+      << "a later entry's reading";
+  EXPECT_EQ(CReadingDictFile::DeleteEntry(path_.c_str(), "abc", "x,y"), 0)
+      << "a refused line's reading";
+  EXPECT_EQ(ReadDictionary(), before);
+  EXPECT_EQ(CReadingDictFile::DeleteEntry(path_.c_str(), "abc", "one"), 1);
+  EXPECT_EQ(ReadDictionary(), "abc,x,y\r\nabc,two\r\nkeep,it\r\n");
+  EXPECT_EQ(CReadingDictFile::DeleteEntry(path_.c_str(), "abc", "two"), 1) << "now the first";
+  EXPECT_EQ(ReadDictionary(), "abc,x,y\r\nkeep,it\r\n");
+}
+
 TEST_F(ReadingDictTest, AFileWithoutEntriesIsNotOpened) {
   CReadingDictFile file;
   EXPECT_EQ(file.Open(path_.c_str()), 0) << "missing";
@@ -280,6 +296,30 @@
       EXPECT_EQ(CReadingDictFile::Append(path_.c_str(), "ab", "cd"), 0);
     }
     EXPECT_EQ(ReadDictionary(), "x,y\r\n");
+  }
+}
+
+// A deletion rewrites the whole file: a disk that fills at any step of it
+// costs neither the word nor the other lines.
+TEST_F(ReadingDictTest, ADeletionFailingAtAnyStepLeavesTheFileAsItWas) {
+  namespace faults = platform::write_faults;
+  const std::string before = "abc,xyz\r\nkeep,it\r\n";
+  WriteDictionary(before);
+  int steps = 0;
+  {
+    const faults::ScopedWriteStepHook count(faults::CountSteps(&steps));
+    ASSERT_EQ(CReadingDictFile::DeleteEntry(path_.c_str(), "abc", "xyz"), 1);
+  }
+  ASSERT_GE(steps, 2) << "made and written at least";
+  for (int step = 0; step < steps; ++step) {
+    SCOPED_TRACE("from step " + std::to_string(step));
+    WriteDictionary(before);
+    {
+      const faults::ScopedWriteStepHook full(step == 1 ? faults::ShortThenFull(step)
+                                                       : faults::FailFrom(step, ENOSPC));
+      EXPECT_EQ(CReadingDictFile::DeleteEntry(path_.c_str(), "abc", "xyz"), 0);
+    }
+    EXPECT_EQ(ReadDictionary(), before);
   }
 }
 
